A reader agent can stay without a device although a matching one is ready. This happens when the device in use ends while a switch to another is already planned, and when a planned switch is dropped while the agent still waits for the chosen device's first report. In both cases the agent should select again and open a matching device, so that the client's requests are served.

SelectDevice compares its best candidate with now, which is the pending choice in selected, or device when nothing is pending. If they are equal it returns without posting kReaderSelectedNewDevice. That is right for repeated reports, but it assumes that the earlier announcement is still on its way or has been acted on. unconnectedEntry breaks this assumption. It clears device before it selects, so that a choice equal to device counts as new, but it leaves selected as it was.

Say device A is in use and device B becomes the better choice while the agent is busy with a command. selected becomes B, and the event is probably ignored by the busy state; connectedEntry would normally announce it again. If A ends first, the agent enters kUnconnected instead. There device becomes nullptr, best is B and now is also B, so SelectDevice returns and posts nothing. Later reports give the same comparison for as long as B stays the best choice. With selected cleared as well, now is nullptr, B differs from it, selected becomes B again and the event is posted.

The second silent path is the branch for best == device. It sets selected to nullptr and returns, on the grounds that the device in use stays in use. In kHolding no device is open: device is either nullptr or, after a switch, probably still the one that was just closed. Suppose device is nullptr, selected is B, and B no longer qualifies when some other report arrives. Then best is nullptr, which equals device, so selected is dropped without an event and the agent goes on waiting for a device it no longer has selected. With the event posted there, kHolding can leave for kUnconnected, whose entry selects afresh. Its handler probably does this already when selected is null, which I still have to confirm.

I considered having unconnectedEntry post the event itself when selected is set, as connectedEntry does. That would keep a choice made earlier and could announce it twice when SelectDevice also finds a change. Clearing selected lets SelectDevice remain the one that decides and announces. For the second path I could test for kHolding inside SelectDevice, but that would tie the selection to one state. An event that arrives while nothing is selected should be harmless elsewhere, because the handlers read selected and not the argument. For the same reason a second event left in the queue from an earlier choice does no damage.

A test should end the device in use during an operation while a better device is pending, and expect the agent to open the better one. Another should have the awaited device stop qualifying before its first report, and expect the agent to take the next matching device. A third should let the choice return to the open device and check that it is neither closed nor opened again.

@@ -90,9 +90,12 @@
 
 void unconnectedEntry(CHsm& m) {
     CReaderAgent& a = ag(m);
-    // Cleared before selecting: SelectDevice treats a choice equal to device as no change and
-    // would post no event for it.
+    // Both are cleared before selecting: SelectDevice treats a choice equal to the pending one, or
+    // to device when none is pending, as no change and would post no event for it. The event of a
+    // choice made in a busy state has gone unhandled by now, so a choice kept from there would
+    // never be opened.
     a.device = nullptr;
+    a.selected = nullptr;
     a.deviceAlive = false;
     a.SelectDevice();
     a.ReplayMarks();
@@ -429,8 +432,12 @@
     const CDevice* now = selected != nullptr ? selected : device;
     if (best == now) return;
     if (best == device) {
-        // Back to the device in use: nothing to change.
+        // Back to the device in use, or to none when there is none: the planned switch is dropped.
+        // This is announced as well. An agent with an open device has nothing to change and ignores
+        // the event, but in kHolding no device is open, and the agent must leave that state to
+        // select again.
         selected = nullptr;
+        Post(&kReaderSelectedNewDevice, 0);
         return;
     }
     selected = best;
